Received radio text on a frequency other than the primary, on the controllers' channel or in a broadcast or wallop does not set the border flash, even when it calls the user by callsign. On the other frequencies and in plain broadcasts its sound is also played without interrupting. A direct call is therefore easy to miss. When such a text contains the user's own callsign as a whole word, in upper or lower case, it should flash the border and play its sound as an interrupting one. The stored lines, their colours and texts naming somebody else should stay as they are.

The panel decides whether a new line deserves the flash from its kind alone. In `kKinds`, `PrimaryRadio` has `FlashEffect::Sets`, `OtherRadio` has `FlashEffect::None` and `OwnRadio` has `FlashEffect::Clears`. That is a sensible default, because most text on a secondary frequency is not meant for the user. It fails when the text is meant for them, because the content of the message plays no part in the decision.

The sound follows the same pattern. `AddRadioMessage` starts with `interrupt` set to true, and the last branch, the one for any other frequency, sets it to false. `AddBroadcast` passes `wallop` as the interrupt argument, so an ordinary broadcast never interrupts. A call by name on one of those routes therefore gets the weakest signal on both counts. The missing piece is a check of the received text against the user's own callsign.

The callsign is already at hand through `OwnCallsign`, which returns an empty string without a profile. I put the check into two small functions beside it: `HasCallsignWord`, which looks for a name in a text, and `NamesOwnCallsign`, which supplies the user's callsign and deals with an empty one. `AddRadioMessage` and `AddBroadcast` each ask once and use the answer for both the sound and the flash.

A plain substring search would be wrong, since callsigns often contain one another. I accept a hit only when the characters on both sides are not callsign characters, meaning letters, digits, '_' and '-'. The text utilities describe a usable callsign with that same set. Both sides are put through `ToUpper` first, because people type callsigns in lower case. The search goes on after a rejected hit, so a longer callsign early in the text does not hide the real one later.

Take a user with the callsign `SEA_APP`, a primary frequency of 119200, and the text "sea_app, request descent" from `N123AB` on 133650. Today the line becomes "N123AB on 133.650: sea_app, request descent", its kind is `OtherRadio`, the sound is played with `interrupt` false, and a dark border stays dark. With the check, the callsign is found at position 0 and followed by a comma, so `named` is true. The line and its kind are the same, but `interrupt` is true and `m_flash` is set.

Now take "contact SEA_APP2 now" on the same frequency. The search finds `SEA_APP` at position 8, but the character at position 15 is '2', so the hit is refused and there is no other. `named` is false, `interrupt` ends up false as it does today, and the flash is not touched. This is the case that justifies the word test.

An empty callsign needs its own guard. `find` with an empty string succeeds at position 0, and the boundary test would then pass for a text that starts with a blank, so a user without a callsign would see a flash for unrelated text. `NamesOwnCallsign` returns false before any search in that case. The getter behind `OwnCallsign` adds an absent key with an empty value, which is harmless here and probably rare, since a loaded profile holds every catalogue key.

The order of setting the flash and storing the line matters. `AddLine` clears `m_flash` when the history is enlarged and not scrolled back, because the new line is then in plain sight. If I set the flash after `AddLine`, I would have to repeat that condition in two methods. Setting it before `AddLine` leaves the rule in one place: a kind with `FlashEffect::None` does not disturb the flash, and the overlay test still takes it back when there is nothing to flash for. I extend the comment at that test, so that nobody moves the assignment later without noticing.

I considered passing `PrimaryRadio` as the kind for a text that names the user, since that row already sets the flash. It would also give the text the colour of primary radio traffic and record a kind that does not match the frequency in the line. A new kind would avoid that, but kinds are shared with the painter through `RadioHistoryKindColor`, and this need does not justify a new one. The kind should keep saying where the text came from, while the flash says that it wants attention.

Text on guard or on the primary frequency gains nothing from the check and loses nothing. Both already leave `interrupt` at true, and the table sets the flash for `PrimaryRadio`; the row for guard should do the same. I still compute `named` once for every branch, because one unconditional line is easier to follow than a test repeated in selected branches. Text that the user sends does not go through these two methods, so typing one's own callsign does not start a flash.

Two limits are deliberate. The check reads the received text before `CutFormatted` shortens the line, so a callsign near the end of a very long text still counts even if the stored line loses it; I prefer a flash too many to a missed call. And because '-' is a callsign character, "SEA_APP-request" does not count as a call, whereas "SEA_APP - request" does. Treating the hyphen as a separator would make `SEA_APP` match inside a longer hyphenated callsign, which is the worse mistake.

A test should set a callsign and send texts on a secondary frequency: one naming the user in lower case, one with a longer callsign around the name, and one with both in that order. It should check the flash and the interrupt argument, and that the kind stays `OtherRadio`. The same check belongs on the controllers' channel and on a broadcast with `wallop` false. An empty callsign with a text that begins with a blank must leave the border dark, and so must a text naming the user while the enlarged history shows the newest line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the radio log as a list of finished lines and turns part of it into the rows of the panel.
  * The Add methods format messages and meet in AddLine, which stores the line with its kind and
- * updates the flash. Rewrap then builds the rows for the current width, capacity and scroll
+ * updates the flash; a received text that names the user's own callsign sets the flash before that,
+ * whatever its kind. Rewrap then builds the rows for the current width, capacity and scroll
  * position, the first two of which come from Layout. Paging moves m_scrollBack, the number of
  * newest lines left out below the panel, and wraps again. Copying and saving use the stored lines,
  * not the rows.
@@ -33,6 +34,9 @@
     bool reveals;
 };
 
+// FlashEffect::None leaves the flash as it is. For the received kinds among those rows (other
+// frequencies, the ATC channel, broadcasts and wallops) AddRadioMessage and AddBroadcast set the
+// flash themselves when the text names the user's own callsign.
 constexpr KindRow kKinds[] = {
     {RadioHistoryLineKind::PrimaryRadio, "", {220, 220, 220}, FlashEffect::Sets, true},
     {RadioHistoryLineKind::OtherRadio, "", {170, 170, 170}, FlashEffect::None, true},
@@ -85,6 +89,40 @@
     return gProfile != nullptr ? gProfile->GetString("Callsign") : std::string();
 }
 
+// The characters that callsigns are made of; any other character ends one.
+bool IsCallsignChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the callsign stands in the text as a word of its own, ignoring the case of A-Z. "ABC_APP"
+// is found in "abc_app, hello" but not in "ABC_APP2, hello" or "XABC_APP, hello". The callsign must
+// not be empty.
+bool HasCallsignWord(const std::string& text, const std::string& callsign)
+{
+    const std::string upperText = ToUpper(text);
+    const std::string upperCallsign = ToUpper(callsign);
+    size_t start = upperText.find(upperCallsign);
+    while (start != std::string::npos) {
+        size_t end = start + upperCallsign.size();
+        bool startsWord = start == 0 || !IsCallsignChar(upperText[start - 1]);
+        bool endsWord = end == upperText.size() || !IsCallsignChar(upperText[end]);
+        if (startsWord && endsWord)
+            return true;
+        // Part of a longer callsign: the user's own may still follow.
+        start = upperText.find(upperCallsign, start + 1);
+    }
+    return false;
+}
+
+// Whether a received text calls the user by callsign. Without a callsign no text does: an empty
+// one would be found beside any blank.
+bool NamesOwnCallsign(const std::string& text)
+{
+    const std::string callsign = OwnCallsign();
+    return !callsign.empty() && HasCallsignWord(text, callsign);
+}
+
 // Limits the text before AddLine puts the kind's prefix and the timestamp in front of it, so a
 // stored line can be longer than this limit.
 std::string CutFormatted(std::string line)
@@ -121,7 +159,8 @@
     }
     if (SettingBool("ShowTimestamps", true))
         text = "[" + CurrentUtcTimeText() + "] " + text;
-    // The enlarged history shows the new line at once: nothing to flash for.
+    // The enlarged history shows the new line at once: nothing to flash for. This also takes back
+    // the flash that a caller set for a text naming the user, so callers set it before AddLine.
     if (m_overlay && m_scrollBack == 0)
         m_flash = false;
     m_lines.push_back(std::move(text));
@@ -143,6 +182,8 @@
     RadioHistoryLineKind kind;
     std::string sound = "SoundRadioMsg";
     bool interrupt = true;
+    // Looked for in the text alone, not in the sender's name.
+    const bool named = NamesOwnCallsign(text);
     // The order of these tests matters: the ATC channel and guard keep their own form even when
     // the primary frequency is the same number.
     if (frequency == kAtcChannel) {
@@ -159,15 +200,23 @@
     } else {
         line = sender + " on " + FormatFixed(frequency / 1000.0, 3) + ": " + text;
         kind = RadioHistoryLineKind::OtherRadio;
-        interrupt = false;
+        // Other frequencies stay in the background unless the text calls the user.
+        interrupt = named;
     }
     m_host.PlaySettingSound(sound, interrupt);
+    // Before AddLine, which clears the flash again where the new line is in plain sight.
+    if (named)
+        m_flash = true;
     AddLine(CutFormatted(std::move(line)), kind);
 }
 
 void PYMDisplayRadioHistory::AddBroadcast(const std::string& sender, bool wallop, const std::string& text)
 {
-    m_host.PlaySettingSound("SoundBcastMsg", /*interrupt=*/wallop);
+    const bool named = NamesOwnCallsign(text);
+    m_host.PlaySettingSound("SoundBcastMsg", /*interrupt=*/wallop || named);
+    // Before AddLine, as for radio text.
+    if (named)
+        m_flash = true;
     std::string line = (wallop ? "[WALLOP] " : "[BROADCAST] ") + sender + ": " + text;
     AddLine(CutFormatted(std::move(line)), wallop ? RadioHistoryLineKind::Wallop : RadioHistoryLineKind::Broadcast);
 }
